`SimCamera::bindFilter` works out which video input to bind by counting devices in one walk and then uses that number in a second, separate walk. If the list of real cameras changes between the two, the number points at the wrong entry. A property-sheet test can then drive a real camera while reading an empty trace, or get no filter although the simulated camera is there. `bindFilter` should bind the same simulated camera that `deviceName` names, whatever its position in the second walk, and still return an empty filter when no simulated camera is listed.

`bindFilter` asks `simulatedIndex` for a number and passes it to `bindVideoInputFilter`. `simulatedIndex` calls `DeviceProvider::enumerate()` and counts the entries before the first one whose identity has `simulated` set. `bindVideoInputFilter` then creates its own enumerator over the video input category, skips that many entries and binds the next one. The number is therefore computed on one list and used on another.

That is only correct while both lists have the same members in the same order. The device walk puts real V4L2 cameras first and the built-in simulated ones after them, so each real camera that appears or disappears moves the simulated entry. A developer machine with a webcam on a loose hub is enough to make the two lists differ.

Take a machine with one real camera. `simulatedIndex` sees the real camera and then the simulated one, and returns 1. If a second real camera appears before the enumerator is created, the second list is real, real, simulated. Skipping one entry now leads to the second real camera, and the present code binds that. The test then moves the controls of actual hardware, while `takeWrites` returns nothing because the simulator received no writes.

The opposite case is less harmful but just as confusing. With the same starting list the number is again 1. If the real camera goes away in between, the second list holds only the simulated camera. Skipping one entry leaves nothing to fetch, so `bindVideoInputFilter` fails and the filter comes back empty, although the simulated camera is still listed.

The cause is that a position is not an identity. The platform layer already has a suitable identity: `devicePathOf` builds a device path from a `UvcIdentity`, and the property bag of a moniker offers a string property called "DevicePath". `deviceNameOf` is the same path with a prefix, so matching on the path also ties `bindFilter` to what `deviceName` reports. `DialogTest.cpp` uses both, opening a device by `sim.deviceName()` and taking a filter from `sim.bindFilter()`, so it matters that they mean the same camera.

I start with a single helper, `simulatedIdentity`, which returns the identity of the first simulated device, or `std::nullopt` when there is none. It has to return a copy, because the device list owns the devices and is destroyed when the function returns. `deviceName` and `bindFilter` both call it, which replaces two loops that look for the same flag. With several simulated cameras, both still take the first one, as today.

The lookup itself goes through the public DirectShow-style calls. `videoInputs` creates the enumerator, `devicePathOfInput` reads the path of one moniker, and `findVideoInput` walks the monikers until a path matches. In the first example, the paths of both real cameras differ from the wanted one, so the walk passes them and stops at the simulated entry. In the second example, the first entry already matches. Both give a filter on the simulated camera.

I considered keeping `bindVideoInputFilter` and checking afterwards that the right device was bound. That would detect the wrong entry but not find the right one, and `IBaseFilter` declares no call that returns a path. Repeating the count until two walks agree only narrows the window. Binding by path inside `VideoInputs.h` would be another option, but that helper is shared and its index parameter is a reasonable interface for other code. The need here belongs to the test camera, so the lookup stays local to it.

There are still two walks, one for the identity and one for the monikers, and that is acceptable. The simulated camera depends on `VORQ_SIM`, which stays set while the object lives, so it should be in both lists. What may change between them is the set of real cameras, and a path comparison does not depend on how many of those come first.

The failure cases keep their present result, an empty filter. When no device is simulated, `bindFilter` returns before it touches the enumerator. When the category is empty, `CreateClassEnumerator` answers `S_FALSE` and gives no enumerator, so `videoInputs` has to compare with `S_OK` instead of using `FAILED`, which lets `S_FALSE` through. An input whose property bag cannot be bound or read gives an empty string. That cannot equal a path from `devicePathOf`, which always starts with a fixed prefix, so the walk moves on to the next input.

Reference counting deserves a look, since the moniker now outlives the loop that found it. `ComPtr::put` releases what it holds before handing out the slot, so calling `Next` repeatedly with the same `moniker` variable leaks nothing. Returning that variable moves the reference to the caller. `CoInitialize(nullptr)` is still called before `CoCreateInstance`, as `bindVideoInputFilter` does today, so the order of setup is the same.

Some surrounding text has to follow. The comment at the top says that one function finds the device by name and the other by position, which stops being true. The include of `platform/VideoInputs.h` loses its purpose here, and `platform/DirectShow.h` takes its place because the interfaces are now used directly. `<optional>` and `<string>` are needed for the new helpers. The public signatures of `deviceName` and `bindFilter` stay as they are, so the tests that call them need no change.

One assumption remains to be checked in the platform library: the "DevicePath" property of a moniker is probably produced by `devicePathOf` itself, as the description of that function suggests. If the strings differed, `bindFilter` would return an empty filter, and a test that uses the filter would probably fail at once. A direct test could use `DeviceProvider::setSourceForTesting` with a source that adds a real-looking device in front of the simulated one on its second call. It should expect a non-empty filter, and a control set through that filter should then turn up in `takeWrites`.

@@ -1,14 +1,17 @@
 /*
  * Runs the built-in simulated camera for the property-sheet tests. The constructor points VORQ_SIM
  * at a private temporary directory and VORQ_SIM_TRACE at a trace file inside it, and the
- * destructor unsets both. deviceName and bindFilter find the simulated device in the program's
- * device walk, one by its name and the other by its position. takeWrites reads the trace from a
- * remembered byte offset, so each call returns only the control writes made since the previous
- * call.
+ * destructor unsets both. deviceName and bindFilter both mean the first simulated device in the
+ * program's device walk; bindFilter finds it among the video inputs by its device path, so real
+ * cameras that come or go do not matter. takeWrites reads the trace from a remembered byte offset,
+ * so each call returns only the control writes made since the previous call.
  */
 #include "SimCamera.h"
 
 #include <linux/videodev2.h>
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -16,9 +19,10 @@
 
 #include "platform/DevicePath.h"
 #include "platform/DeviceProvider.h"
-#include "platform/VideoInputs.h"
+#include "platform/DirectShow.h"
 
 using vorq::platform::DeviceProvider;
+using vorq::platform::UvcIdentity;
 
 namespace {
 
@@ -52,16 +56,52 @@
     return QString::number(cid, 16);
 }
 
-// Returns the position of the first simulated device in the full enumeration, with real devices
-// before it counted, or -1 when none is simulated. bindFilter uses it as the input index.
-int simulatedIndex()
+// Returns a copy of the identity of the first simulated device in the enumeration, or nothing when
+// none is simulated. deviceName and bindFilter both start from it.
+std::optional<UvcIdentity> simulatedIdentity()
 {
-    int index = 0;
-    for (const auto& device : DeviceProvider::enumerate()) {
-        if (device->identity().simulated) return index;
-        ++index;
-    }
-    return -1;
+    for (const auto& device : DeviceProvider::enumerate())
+        if (device->identity().simulated) return device->identity();
+    return std::nullopt;
+}
+
+// Returns a new enumerator over the video inputs. It is empty when there are no inputs or when the
+// enumerator cannot be created.
+ComPtr<IEnumMoniker> videoInputs()
+{
+    CoInitialize(nullptr);
+    ComPtr<ICreateDevEnum> devEnum;
+    const HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_ICreateDevEnum, devEnum.putVoid());
+    if (FAILED(hr)) return nullptr;
+    ComPtr<IEnumMoniker> monikers;
+    // An empty category answers S_FALSE, which FAILED would let through.
+    if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) != S_OK)
+        return nullptr;
+    return monikers;
+}
+
+// Reads the device path of one video input. An input that does not tell its path gives an empty
+// string, which equals no real path.
+std::string devicePathOfInput(const ComPtr<IMoniker>& moniker)
+{
+    ComPtr<IPropertyBag> bag;
+    if (FAILED(moniker->BindToStorage(IID_IPropertyBag, bag.putVoid())) || !bag) return std::string();
+    std::string path;
+    if (FAILED(bag->Read("DevicePath", path))) return std::string();
+    return path;
+}
+
+// Returns the first video input with the given device path, or an empty pointer when none has it.
+ComPtr<IMoniker> findVideoInput(const std::string& path)
+{
+    const ComPtr<IEnumMoniker> monikers = videoInputs();
+    if (!monikers) return nullptr;
+    ComPtr<IMoniker> moniker;
+    ULONG fetched = 0;
+    while (monikers->Next(1, moniker.put(), &fetched) == S_OK && moniker)
+        if (devicePathOfInput(moniker) == path) return moniker;
+    return nullptr;
 }
 
 } // namespace
@@ -84,18 +124,21 @@
 
 QString SimCamera::deviceName() const
 {
-    for (const auto& device : DeviceProvider::enumerate())
-        if (device->identity().simulated)
-            return QString::fromStdString(vorq::platform::deviceNameOf(device->identity()));
-    return QString();
+    const std::optional<UvcIdentity> identity = simulatedIdentity();
+    if (!identity) return QString();
+    return QString::fromStdString(vorq::platform::deviceNameOf(*identity));
 }
 
 ComPtr<IBaseFilter> SimCamera::bindFilter() const
 {
     ComPtr<IBaseFilter> filter;
-    const int index = simulatedIndex();
+    const std::optional<UvcIdentity> identity = simulatedIdentity();
     // With no simulated device in the list, the filter is returned empty.
-    if (index >= 0) bindVideoInputFilter(static_cast<ULONG>(index), filter);
+    if (!identity) return filter;
+    // The inputs are walked anew here, and real cameras may have come or gone since the identity
+    // was read. The path still finds the same camera, where a position might not.
+    const ComPtr<IMoniker> moniker = findVideoInput(vorq::platform::devicePathOf(*identity));
+    if (moniker) moniker->BindToObject(IID_IBaseFilter, filter.putVoid());
     return filter;
 }
 
